Toast messages are translated only when their whole text equals the first-column text of a "TOAST_" entry. A message with a value written into it, such as a coin count, therefore stays in English whatever language the player chose, because no entry can list every number. Translators should be able to write the markers "{0}" to "{9}" in a "TOAST_" entry where a value stands, and the player should see the translated sentence with the actual value in place, in whatever order that language needs. Messages that match an entry exactly must translate as they do today.

TranslateMessage looks a toast's text up backwards: it walks the first language's keyValuePair, and when an entry's source equals the text and its key starts with kMessagePrefix, it returns the current language's text for that key. The comparison is a plain string equality. That suits a fixed sentence, but a message composed at run time with a number or a name in it has a different text each time, so no row of the translation resource can equal it. The function then falls through to the empty result, which the overlay takes as a sign to show the text as given.

Take an entry whose first column reads "You earned {0} coins" and whose German column reads "Du hast {0} Münzen verdient", and a toast saying "You earned 250 coins". Today the comparison of the two English strings fails at the brace, the loop ends and the result is empty, so a German player reads English. With markers understood, the fixed part before the marker is 11 characters long and matches, the fixed part after it is " coins", and what lies between is "250". The result becomes "Du hast 250 Münzen verdient".

The alternative is to have each caller translate a template and insert its own value. That would need a new function in the header and a change at every place that shows a toast, while the overlay would still ask its translator about the finished sentence. The translator only ever receives that finished sentence, so recovering the value from it keeps the contract with Overlay::SetTranslator as it is. It also leaves the decision about which messages take values with the translation resource.

The exact comparison has to stay first, as its own complete pass. If both kinds of entry were tried in one loop, an entry with a marker that comes early in key order could catch a sentence for which a later entry has a dedicated translation. With two passes, every message that finds an exact entry today gets the same answer as before, and the marker entries are consulted only where the function would otherwise return the empty string. Within the second pass, the first matching entry in key order wins, which is the rule the exact pass already follows.

Reading the values needs care at the boundaries. The text before the first marker must open the message. A value followed by another marker ends at the first occurrence of the fixed text between the two markers. The last value ends where the closing fixed text begins, counted from the end of the message, so a value that happens to contain the closing words is still read whole. I check the length before subtracting: "You earned coins" has 16 characters, while the opening part and " coins" together need 17, and an unchecked subtraction would produce an end position before the start.

An empty value counts as no match. "You earned  coins", with two spaces and no number, probably comes from a mistake in the caller, and showing it as given is more honest than translating a sentence with a hole in it. The same rule means that two markers standing directly next to each other never match, since nothing says where the first value ends. I state that restriction in a comment beside the function, because it is the one thing someone writing an entry could trip over.

A marker may appear twice in the source, and then both places must hold the same value; otherwise the message is not the one that the entry describes. Keeping the values in a map from the marker's digit to its text makes that check simple. It also lets the translation use the values in any order. With the source "{0} of {1}" and the translation "{1} / {0}", the message "3 of 10" gives "10 / 3", whereas today it gives the empty string. This is why numbered markers are better than a single anonymous placeholder.

When the translation is filled in, a marker for which the source supplied no value stays as written. Dropping it silently would hide a mistyped digit, while a visible "{3}" in the toast points straight at the faulty row. If the current language has no text for the key, ValueOfKey gives an empty string, and filling an empty string yields an empty string, so the overlay still falls back to the original message just as it does for a fixed one.

Two comments need to change as well. The one in Awake says that toasts carry fixed English texts, which is no longer the whole story, and the one above the lookup should describe both passes. The helpers name std::map directly, so I include its header here instead of relying on another header to bring it in. The functions themselves belong in the anonymous namespace, since TranslateMessage is their only user. I still have to check that no existing "TOAST_" entry already contains a brace, a digit and a closing brace with some other meaning, though that is unlikely.

A test should set up a small resource with two languages and pin down the coin sentence, the reordered pair, the empty value that must not match, and the repeated marker with differing values. It should also hold an exact entry and a marker entry that both fit one message, with the marker entry earlier in key order, and expect the exact one to win. Finally, a message that fits no entry must still give the empty string, because the overlay depends on that to show the text as given.

@@ -4,12 +4,15 @@
  * it, and a finished scene load repeats the update. All of them end in UpdateLanguageText, which
  * goes through Tell to each observer's OnLanguageChanged. The observer list, the loading flag and
  * the reported keys are static, so labels can register without holding a handler. Texts come from
- * TextReader's languages, which have to be read before an update has any effect.
+ * TextReader's languages, which have to be read before an update has any effect. Toasts come the
+ * other way, as finished English sentences: TranslateMessage finds their entry by its text, and an
+ * entry may hold the markers "{0}" to "{9}" where the sentence has a value.
  */
 #include "menus/localization/language_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -32,6 +35,56 @@
 namespace {
 
 engine::Ref<LanguageHandler> current;
+
+// A brace, one digit and a brace.
+constexpr size_t kMarkerLength = 3;
+
+// Where the first marker at or after `from` starts; npos without one.
+size_t FindMarker(const std::string& pattern, size_t from) {
+  for (size_t at = pattern.find('{', from); at != std::string::npos; at = pattern.find('{', at + 1)) {
+    if (at + 2 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at + 1])) && pattern[at + 2] == '}') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether `text` is `pattern` with a value at each marker; the values go into `values` by digit.
+// A value is never empty, so two markers need some text between them to match anything.
+bool ReadValues(const std::string& pattern, const std::string& text, std::map<char, std::string>& values) {
+  size_t marker = FindMarker(pattern, 0);
+  if (marker == std::string::npos || text.compare(0, marker, pattern, 0, marker) != 0) return false;
+  size_t at = marker;
+  while (marker != std::string::npos) {
+    const size_t rest = marker + kMarkerLength;
+    const size_t next = FindMarker(pattern, rest);
+    const bool last = next == std::string::npos;
+    const std::string after = pattern.substr(rest, last ? std::string::npos : next - rest);
+    // The text behind the last marker has to close the message.
+    if (last && (text.size() < at + after.size() || !text.ends_with(after))) return false;
+    const size_t end = last ? text.size() - after.size() : text.find(after, at);
+    if (end == std::string::npos || end == at) return false;
+    const std::string value = text.substr(at, end - at);
+    // A marker used twice stands for the same value both times.
+    if (values.emplace(pattern[marker + 1], value).first->second != value) return false;
+    at = end + after.size();
+    marker = next;
+  }
+  return true;
+}
+
+// `pattern` with its markers replaced; one without a value stays, so the faulty entry shows.
+std::string FillMarkers(const std::string& pattern, const std::map<char, std::string>& values) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = FindMarker(pattern, 0); at != std::string::npos; at = FindMarker(pattern, from)) {
+    out += pattern.substr(from, at - from);
+    const auto value = values.find(pattern[at + 1]);
+    out += value != values.end() ? value->second : pattern.substr(at, kMarkerLength);
+    from = at + kMarkerLength;
+  }
+  return out + pattern.substr(from);
+}
 
 // With no languages read nobody is told, so labels keep their built text and no key is reported as
 // missing.
@@ -81,6 +134,14 @@
   // text, the one first in key order wins.
   for (const auto& [key, source] : reader->allLanguages.front().keyValuePair) {
     if (source == text && key.starts_with(kMessagePrefix)) return language->ValueOfKey(key);
+  }
+  // Only then the entries with markers, so that an entry for the exact text always wins; among
+  // these too the first in key order is taken.
+  for (const auto& [key, source] : reader->allLanguages.front().keyValuePair) {
+    std::map<char, std::string> values;
+    if (key.starts_with(kMessagePrefix) && ReadValues(source, text, values)) {
+      return FillMarkers(language->ValueOfKey(key), values);
+    }
   }
   return {};
 }
@@ -148,7 +209,8 @@
 
 void LanguageHandler::Awake() {
   if (!current) current = this;
-  // Toasts carry the framework's fixed English texts; they are shown in the player's language.
+  // Toasts carry the framework's English texts, with any value already written in; they are shown
+  // in the player's language.
   engine::Overlay::SetTranslator(&LanguageHandler::TranslateMessage);
 }
 
